The file name fuzz target tries one name per run: the raw input bytes, whole. A long input usually holds a forbidden byte, so it is refused with error 64, and that run says nothing about the rules on length and dots. Each run should also check names made from the start of the input. These should be free of forbidden bytes, then carry a dot in the places around the eight-character limit, and then end in a character that must be refused. The checks stay as strict as now, and a failure should show the bytes of the name that caused it.

LLVMFuzzerTestOneInput wraps the whole input in a string_view, passes it to normaliseName once and compares the outcome with reference. If an error is raised, it must be 52 for an empty name. For any other name it must be 64, and reference must refuse the name as well. If a name comes back, it must equal the expected one, pass checkShape and survive a second normalisation unchanged. These checks are good. The weak point is what they are applied to.

According to file_name.h, normaliseName refuses a control byte and a list of punctuation characters with 64. A long arbitrary input probably contains at least one of those bytes, and the whole name is then refused whatever its length and dots are. For such an input the catch block confirms the 64 and returns, so nothing is learned about the dot put in before the ninth character, the three-character extension or a dot that comes too late. A coverage-guided fuzzer can find clean names in time, but nothing here helps it do so.

Take the ten bytes of "report.tx" followed by a newline. Under the present lines this is one call: the newline causes a 64, reference agrees, and the run ends. Under the new lines the raw name is still checked first in the same way. Then checkBuiltNames replaces the dot (46, and 46 % 26 is 20) with 'u' and the newline (10) with 'k', which gives "reportutxk". That name has no dot and ten characters, so it must come out as "REPORTUT.XK".

The same ten characters are then tried with a dot at positions 0 to 9. With the dot at 3, "rep.ortutxk" must become "REP.ORT", because only three characters are kept after the dot. With the dot at 8, the result must be "REPORTUT.XK" again. With the dot at 0 or 9 the name must be refused with 64. Each dotted name is also tried with one more character at the end: a second dot, an asterisk or the control byte 0x1f. So "rep.ortutxk*" must be refused, although the asterisk sits among characters that would be dropped anyway. That makes 41 built names beside the raw one.

I keep the oracle as it is and move it into a function, checkName, that takes any name. The built names then need no expectations of their own: reference, checkShape and the second normalisation judge them just as they judge the raw input. This also keeps the change safe for the program as it stands, because the present target already claims these properties for any bytes the fuzzer may supply. The alternative is a table of names with expected results, but that belongs in a unit test and would ignore the fuzzer's input.

Another option is to clean the input in place and check only the clean name. I reject it because the raw bytes are the one source of forbidden bytes in arbitrary positions and of names of arbitrary length. The raw call therefore stays and comes first. In the built names, bytes that are already allowed stay as they are, so spaces, digits and high bytes still reach normaliseName. The replacements are lower-case letters, so the conversion to upper case gets work from them as well.

The built names use at most 16 bytes of the input. A full base part and extension take 11 characters, so a 16-byte start leaves five to be dropped, which is enough to exercise the cut. It also keeps the extra cost per run fixed: at most one plain name and ten dotted ones, each dotted name with three endings. The loop stops at the length of the plain name, so a short input gets fewer positions and substr never starts past the end.

The small inputs need a look. An empty input gives an empty plain name, which must raise 52, and then a single dot at position 0. That name and the ".." made from it fall under the existing exemption for one or two dots alone, which I leave exactly as it is. The other two endings give a leading dot followed by a forbidden byte, and those must be refused with 64.

Building names creates one new problem. Today a crash file holds exactly the name that failed, so a bare std::abort is enough. Once the failing name may be one of dozens built from the input, the crash file alone does not say which one it is. I therefore send the failures through a small function, fail, which writes the name to stderr as hex bytes and then aborts. Hex is the right form because a name can contain control bytes. checkShape receives only the result at present, so it has to take the name too. The stack trace of the abort should still tell which check it was, so I add no message per check.

There is no separate test to write, since the target is itself the test. What it should now pin down in each run on a long input is the behaviour at dot positions 8 and 9, the cut after three extension characters, and the refusal of a bad character inside the part that is cut off. It is still worth checking that the existing corpus runs clean with the built names, because any failure there would be a real disagreement between normaliseName and its stated rules.

@@ -3,8 +3,11 @@
 // find the dot, cut the parts, then check. The name must come out upper
 // case, with at most 8 characters, a dot and 3 characters, none of them
 // forbidden, and normalising it again must change nothing. The only errors
-// are 52 for an empty name and 64 for a name that breaks the rules.
+// are 52 for an empty name and 64 for a name that breaks the rules. Names
+// built from the first bytes, with the forbidden ones replaced and a dot
+// put in each place that matters, go through the same checks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +19,15 @@
 namespace {
 
 using peldron::ErrorRaised;
+
+// Aborts, after writing out the bytes of the name that failed in hex: the
+// crash file holds the raw input, not the names built from it.
+[[noreturn]] void fail(std::string_view name) {
+  std::fputs("failed for the name:", stderr);
+  for (unsigned char c : name) std::fprintf(stderr, " %02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 bool forbidden(unsigned char c) {
   static constexpr std::string_view kForbidden = "\"*+,/:;<=>?[]|";
@@ -47,16 +59,59 @@
   return text.substr(0, dot + 1) + text.substr(dot + 1, 3);
 }
 
-void checkShape(const std::string& result) {
+void checkShape(std::string_view name, const std::string& result) {
   size_t dot = result.find('.');
   size_t base = dot == std::string::npos ? result.size() : dot;
-  if (result.empty() || base > 8) std::abort();
+  if (result.empty() || base > 8) fail(name);
   if (dot != std::string::npos &&
       (result.size() - dot - 1 > 3 || result.find('.', dot + 1) != std::string::npos)) {
-    std::abort();
+    fail(name);
   }
   for (unsigned char c : result) {
-    if (forbidden(c) || (c >= 'a' && c <= 'z')) std::abort();
+    if (forbidden(c) || (c >= 'a' && c <= 'z')) fail(name);
+  }
+}
+
+// Compares what normaliseName makes of `name` with the rules.
+void checkName(std::string_view name) {
+  std::string result;
+  try {
+    result = peldron::normaliseName(name);
+  } catch (const ErrorRaised& raised) {
+    if (name.empty()) {
+      if (raised.number != peldron::kBadFileNameOrNumber) fail(name);
+    } else if (raised.number != peldron::kBadFileName || reference(name).has_value()) {
+      fail(name);
+    }
+    return;
+  }
+  if (name.empty()) fail(name);
+  // A name of one or two dots alone never reaches an open; it may pass.
+  if (name == "." || name == "..") return;
+  std::optional<std::string> expected = reference(name);
+  if (!expected || result != *expected) fail(name);
+  checkShape(name, result);
+  try {
+    if (peldron::normaliseName(result) != result) fail(name);
+  } catch (const ErrorRaised&) {
+    fail(name);
+  }
+}
+
+// Checks names built from the first 16 bytes of `bytes`. A long raw input
+// mostly holds a forbidden byte, which hides the rules on length and dots.
+void checkBuiltNames(std::string_view bytes) {
+  std::string plain(bytes.substr(0, 16));
+  for (char& c : plain) {
+    if (c == '.' || forbidden(c)) c = static_cast<char>('a' + c % 26);
+  }
+  checkName(plain);
+  // A dot in each place up to one past the last that is allowed.
+  for (size_t dot = 0; dot <= plain.size() && dot <= 9; ++dot) {
+    std::string dotted = plain.substr(0, dot) + "." + plain.substr(dot);
+    checkName(dotted);
+    // Refused at the end too, where a long extension is cut off.
+    for (char extra : {'.', '*', '\x1f'}) checkName(dotted + extra);
   }
 }
 
@@ -64,27 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view name(reinterpret_cast<const char*>(data), size);
-  std::string result;
-  try {
-    result = peldron::normaliseName(name);
-  } catch (const ErrorRaised& raised) {
-    if (name.empty()) {
-      if (raised.number != peldron::kBadFileNameOrNumber) std::abort();
-    } else if (raised.number != peldron::kBadFileName || reference(name).has_value()) {
-      std::abort();
-    }
-    return 0;
-  }
-  if (name.empty()) std::abort();
-  // A name of one or two dots alone never reaches an open; it may pass.
-  if (name == "." || name == "..") return 0;
-  std::optional<std::string> expected = reference(name);
-  if (!expected || result != *expected) std::abort();
-  checkShape(result);
-  try {
-    if (peldron::normaliseName(result) != result) std::abort();
-  } catch (const ErrorRaised&) {
-    std::abort();
-  }
+  checkName(name);
+  checkBuiltNames(name);
   return 0;
 }
